The time-context tests write each expected result as four bare numbers in one string. A failing step shows two such strings and does not say which number is Wheels, Spin, the Stage layer or the presentation clock. In every row the second number repeats the first, and the fourth repeats the frame time. Steps without a script also leave an empty trace.

Make failures name each time and identify the step, and let a row state only what is independent, without losing a check. Also cover playing, pausing and seeking Wheels' time base through Spin's context, which no step does today.

Each row of a time test gives a script, a frame time and a string such as "425 425 1800 3000". PlayTimeSteps runs the script, plays the frame and compares that string with what the script function times() returns. The comparison is sound, but its notation hides what it compares. The meaning of the four positions is given only in the comment above TimeStep.

That matters most when a step fails. If the root scene's time base kept running after root.pause(), the test would print "425 425 2000 3000" against "425 425 1800 3000". The reader would have to go back to the comment, count positions and work out that the third number belongs to the Stage layer's context. In a test about several time bases moving independently, which clock went wrong is the first thing one wants to know.

The rows also carry redundant numbers. Spin lies under Wheels and shares its time base, so the first two numbers are equal in all the existing rows. The presentation's clock is frozen at the frame time, so the fourth number always equals frameAt. Both facts are worth checking at every step, but neither is worth typing at every step, because a new row then needs four numbers where only two carry information.

I therefore let TimeStep hold two integers for the expected result: wheels and stageLayer. The other two expectations follow from the row itself: Spin must show the value of wheels, and the presentation must show frameAt. TimesAfter builds the expected text from those fields, so all four clocks are still compared after every frame.

For the output, times() puts a name beside each value. After root.pause() and the frame at 3000, it returns "Wheels 425, Spin 425, Stage 1800, presentation 3000", and TimesAfter builds exactly the same text from { 3000, 425, 1800 }. With the fault imagined above, the actual text would contain "Stage 2000" where "Stage 1800" is expected, and the faulty clock is named in the message.

I considered four separate EXPECT_EQ calls, one for each context. That would name the clock too, through the expression printed by the macro. However, a failure would then show only the clocks that differ, while the relation between them is often the clue: Wheels and Spin wrong together means something different from Spin wrong alone. A single labelled line keeps all four together, and it needs only one call to Value per step, as now.

The conversion to text stays in the script, as it is today. The values are rounded with Math.round(t * 1000) and then joined to their names, so negative and zero results come out as ordinary integers. The row with the seek to -0.5 is the one to watch: it has -500 in wheels, std::to_string gives "-500", and the script's concatenation gives the same characters. The row with the empty range gives "Wheels 0, Spin 0, Stage 500, presentation 1500" on both sides.

The trace has a related weakness. SCOPED_TRACE gets only step.script, and several rows have an empty script because they just let time pass. If Run returned unexpected lines or the times differed there, the trace would say nothing about the step. Adding the frame time fixes that, because within each table the frame times increase and so identify the row. The script stays in quotes beside it, which also makes an empty script recognisable as such.

While going through the rows I also notice a gap in what they exercise. Wheels' time base is always played, paused and sought through w, its own context. Spin's context s is read after every frame, but no script ever calls anything on it. If an operation on s were applied to Spin itself or silently ignored, the current rows would not notice.

The expected behaviour follows from rows that already exist. The variable root is the context of the Stage layer, which does not own the root scene's time base but lives in it. Even so, root.pause(), root.contextTime = 0.5 and root.play() hold, move and resume that base. Spin stands in the same relation to Wheels, and reading s already gives Wheels' time. I have not read the context object's code, but it probably resolves its time base in the same way for both, so the same three operations on s should act on Wheels' base.

The new test starts with w.maxTime = 10 and w.play(), so that the range is not empty and the time can move. With the presentation at 1000 beforehand, the frame at 1400 gives 400 for Wheels and 400 for the Stage layer. Then s.pause() holds Wheels at 400 while the Stage layer reaches 900 at the frame at 1900. Seeking through s to 0.25 shows 250 at 2000, and s.play() carries on from there to 550 at 2300.

I finish that test with w.pause() and a frame at 2500, which must leave 550 in both contexts while the Stage layer reaches 1500. This shows that the two contexts control one state: what was started through s can be stopped through w. Throughout the test the Stage layer's value is simply the frame time minus 1000, so it also confirms that nothing done through Spin reaches the root's time base.

The existing rows keep their scripts, their order and their frame times. I only carry over the first and third numbers, and I have compared the second and fourth with what TimesAfter derives for each row. Those numbers match in both tables, so no expectation becomes weaker or different. The comments between the rows explain the behaviour rather than the notation, so they remain correct as they stand.

One cost of this form is that a row could no longer describe a Spin time that differs from Wheels' time. That is acceptable here, because the shared stage gives only Wheels a time base of its own, and a divergence would be a bug the tests should report. If a later case needs Spin to be independent as well, it will need its own field, and the struct is the obvious place for it.

@@ -66,30 +66,42 @@
                });
 }
 
-// One script call on the running stage, then a frame at the time given;
-// the times that frame leaves, in milliseconds: Wheels' context, the
-// context of Spin (under Wheels, so the same time base), the Stage layer's
-// context (the root scene's time base) and the presentation's clock.
+// One script call on the running stage, then a frame at the time given, and
+// the times that frame leaves, in milliseconds. The presentation's clock
+// must show the frame's own time.
 struct TimeStep {
     const char* script;
     int32_t frameAt;
-    const char* times;
+    // Wheels' context, and Spin's (under Wheels, so the same time base).
+    int32_t wheels;
+    // The Stage layer's context (the root scene's time base).
+    int32_t stageLayer;
 };
+
+// What the script's times() must answer after the step's frame: every time
+// beside its name, so that a failure says which one is wrong.
+std::string TimesAfter(const TimeStep& step)
+{
+    const std::string wheels = std::to_string(step.wheels);
+    return "Wheels " + wheels + ", Spin " + wheels + ", Stage " + std::to_string(step.stageLayer) +
+           ", presentation " + std::to_string(step.frameAt);
+}
 
 void PlayTimeSteps(const std::vector<TimeStep>& steps)
 {
     PresentationTimeStage stage;
     ASSERT_EQ(stage.Run("var w = scene.Stage.Wheels.context; var s = scene.Stage.Wheels.Spin.context;"
                         "var root = scene.Stage.context;"
-                        "function ms(t) { return Math.round(t * 1000); }"
-                        "function times() { return [ms(w.contextTime), ms(s.contextTime), ms(root.contextTime),"
-                        "  ms(scene.presentation.realTime)].join(' '); }"),
+                        "function named(name, t) { return name + ' ' + Math.round(t * 1000); }"
+                        "function times() { return [named('Wheels', w.contextTime), named('Spin', s.contextTime),"
+                        "  named('Stage', root.contextTime),"
+                        "  named('presentation', scene.presentation.realTime)].join(', '); }"),
               Lines{});
     for (const TimeStep& step : steps) {
-        SCOPED_TRACE(step.script);
+        SCOPED_TRACE("frame at " + std::to_string(step.frameAt) + " after \"" + step.script + "\"");
         EXPECT_EQ(stage.Run(step.script), Lines{});
         stage.FrameAt(step.frameAt);
-        EXPECT_EQ(stage.Value(u"times()"), step.times);
+        EXPECT_EQ(stage.Value(u"times()"), TimesAfter(step));
     }
 }
 
@@ -97,41 +109,54 @@
 {
     PlayTimeSteps({
         // An empty range keeps the time at its start while the timeline runs.
-        {"w.play();", 1500, "0 0 500 1500"},
-        {"w.maxTime = 10;", 1800, "800 800 800 1800"},
-        {"w.pause();", 2300, "800 800 1300 2300"},
+        {"w.play();", 1500, 0, 500},
+        {"w.maxTime = 10;", 1800, 800, 800},
+        {"w.pause();", 2300, 800, 1300},
         // A seek while paused shows at once and is where play carries on.
-        {"w.contextTime = 0.05;", 2400, "50 50 1400 2400"},
-        {"", 2500, "50 50 1500 2500"},
-        {"w.play();", 2600, "150 150 1600 2600"},
+        {"w.contextTime = 0.05;", 2400, 50, 1400},
+        {"", 2500, 50, 1500},
+        {"w.play();", 2600, 150, 1600},
         // Backwards while running.
-        {"w.contextTime = 0.125;", 2700, "125 125 1700 2700"},
-        {"w.pause(); w.play();", 2800, "225 225 1800 2800"},
+        {"w.contextTime = 0.125;", 2700, 125, 1700},
+        {"w.pause(); w.play();", 2800, 225, 1800},
         // The root's time base holds the layer; Wheels runs on.
-        {"root.pause();", 3000, "425 425 1800 3000"},
-        {"root.contextTime = 0.5;", 3100, "525 525 500 3100"},
-        {"root.play();", 3300, "725 725 700 3300"},
+        {"root.pause();", 3000, 425, 1800},
+        {"root.contextTime = 0.5;", 3100, 525, 500},
+        {"root.play();", 3300, 725, 700},
+    });
+}
+
+TEST(TimeContextTest, AContextBelowATimeBasePlaysPausesAndSeeksThatBase)
+{
+    PlayTimeSteps({
+        {"w.maxTime = 10; w.play();", 1400, 400, 400},
+        // Through Spin's context Wheels is held, moved and started again.
+        {"s.pause();", 1900, 400, 900},
+        {"s.contextTime = 0.25;", 2000, 250, 1000},
+        {"s.play();", 2300, 550, 1300},
+        // What Spin's context started, Wheels' own stops.
+        {"w.pause();", 2500, 550, 1500},
     });
 }
 
 TEST(TimeContextTest, TheRangeAndTheContextTypeLoopPlayOnceOrPingPong)
 {
     PlayTimeSteps({
-        {"w.maxTime = 1; scene.Stage.Wheels.contextType = 1; w.play();", 1400, "400 400 400 1400"},
-        {"", 2300, "300 300 1300 2300"},
+        {"w.maxTime = 1; scene.Stage.Wheels.contextType = 1; w.play();", 1400, 400, 400},
+        {"", 2300, 300, 1300},
         // Played once: it stops at the end of its range.
-        {"scene.Stage.Wheels.contextType = 0;", 3100, "1000 1000 2100 3100"},
-        {"w.contextTime = 5;", 3200, "1000 1000 2200 3200"},
+        {"scene.Stage.Wheels.contextType = 0;", 3100, 1000, 2100},
+        {"w.contextTime = 5;", 3200, 1000, 2200},
         // Looping, a seek past the end lands inside the range.
-        {"scene.Stage.Wheels.contextType = 1; w.contextTime = 5.5;", 3300, "500 500 2300 3300"},
+        {"scene.Stage.Wheels.contextType = 1; w.contextTime = 5.5;", 3300, 500, 2300},
         // An empty range (start after end) holds the time at its start.
-        {"w.minTime = 2;", 4000, "2000 2000 3000 4000"},
-        {"w.minTime = 0; scene.Stage.Wheels.contextType = 2; w.contextTime = 0.75;", 4100, "750 750 3100 4100"},
+        {"w.minTime = 2;", 4000, 2000, 3000},
+        {"w.minTime = 0; scene.Stage.Wheels.contextType = 2; w.contextTime = 0.75;", 4100, 750, 3100},
         // Ping-pong: past the end it runs back.
-        {"", 4500, "850 850 3500 4500"},
+        {"", 4500, 850, 3500},
         // Before the range it runs on into it.
-        {"scene.Stage.Wheels.contextType = 1; w.contextTime = -0.5;", 4600, "-500 -500 3600 4600"},
-        {"", 5200, "100 100 4200 5200"},
+        {"scene.Stage.Wheels.contextType = 1; w.contextTime = -0.5;", 4600, -500, 3600},
+        {"", 5200, 100, 4200},
     });
 }
 
